The bundle tests hardly cover books built with pictures turned off. The only such build discards its result and checks just that the callback is not asked for bytes, and no build that passes picture bytes as a map turns pictures off. A reader who switches pictures off could get a book that still holds or points to them, and no test would fail.

For both ways of supplying pictures, check that the archive holds none, the image count is zero and none is reported as left out. Also check the package, the chapters, and the text and notes that must stay.

The last test in the file builds a second bundle after setting `o.includeImages = false`, but it ignores the returned file. Its only check is `EXPECT_TRUE(asked.empty())`, which says that the callback was not called. It says nothing about the book. A builder that skipped the callback and still wrote an `img` element, or reported each picture in `leftOutImages`, would pass.

The test that passes picture bytes as a map calls `options(false, true)`, so its pictures are on. The map case matters separately, because there the bytes are already in the builder's hands. With a callback, not asking is itself some protection, since nothing can be stored that was never loaded. With a map, only the option stands between the bytes and the archive, so the contents of the book have to be checked.

Part of the cause is the `options` helper. It takes the cover and the source note, while its comment says that whether images are included keeps the default. A test that wants pictures off has to keep a mutable `BuildOptions` and change it between builds, which is what the last test does. I give the helper a third parameter that defaults to true. `BuildOptions` itself defaults `includeImages` to true, so existing calls with one or two arguments produce the same options as before. The comment has to change too, because it would otherwise claim that the helper does not set images.

I also want one way to list the picture members of an archive. The present code filters the member names on `images/` twice: once in a `count_if` and once in a loop that fills a vector. The new checks would need the same filter twice more. A small helper next to `has` returns the matching names in archive order, which serves the exact comparison of names as well as the count and the checks for emptiness. The existing expectations keep their strength: the map test still requires two pictures, and the callback test still compares the full list.

For the map case I reuse the articles and bytes of the existing test instead of writing new ones. With pictures on, that input gives two members, `img-a01-001.jpg` and `img-a02-001.jpg`, and an `imageCount` of 2. With the same list and map and pictures off, I expect an empty list of picture members, an `imageCount` of 0 and an empty `leftOutImages`. That last value follows from the field's meaning: it lists sources that the file had bytes for but could not use, and a picture that the user switched off is not one that failed.

Missing files alone are not enough, because a manifest entry or an `img` element without its file would make a broken book. So I check that `content.opf` does not mention `images/` and that neither chapter contains `<img`. An absence check can pass for the wrong reason, for example when the searched text never appears in that form. I therefore first require the build with pictures on to name `images/img-a01-001.jpg` in its package.

Turning pictures off must not remove anything else. In the first chapter the link to `#own` should still be there, and both chapters should still carry their source note. The second article is the interesting edge case, because its body is two pictures and no text. The bundle promises one chapter for each article, so I check that its title heading is still written. I do not pin what remains of its paragraph, or whether alternative text appears, because nothing I know of the builder settles either.

In the callback test, pictures on gives four files. With pictures off I keep the check that `asked` is empty and add the empty list, the zero count and the empty `leftOutImages`. I also look at the third chapter, since its article has no bytes for the shared picture and relies on the copy stored by the first. With pictures off there is no such copy, so a remaining `img` there would point at nothing.

@@ -39,12 +39,13 @@
     return a;
 }
 
-// Everything not set here, such as the style and whether images are included, keeps the default of
-// BuildOptions.
-BuildOptions options(bool cover, bool sourceNote = false) {
+// The style is not set here and keeps the default of BuildOptions. Images are on, as they are
+// there, unless a test turns them off.
+BuildOptions options(bool cover, bool sourceNote = false, bool images = true) {
     BuildOptions o;
     o.includeCover = cover;
     o.includeSourceNote = sourceNote;
+    o.includeImages = images;
     return o;
 }
 
@@ -52,6 +53,14 @@
 // META-INF/container.xml are out of its reach.
 std::string member(const qb::OutputFile& f, const std::string& name) { return qbtest::zipMember(f.data, "OEBPS/" + name); }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The full names of the pictures in the archive, in archive order.
+std::vector<std::string> imageNames(const qb::OutputFile& f) {
+    std::vector<std::string> found;
+    for (const std::string& name : qbtest::zipNames(f.data))
+        if (has(name, "images/")) found.push_back(name);
+    return found;
+}
 
 }  // namespace
 
@@ -170,7 +179,7 @@
     const std::vector<std::string> want = {"OEBPS/images/img-a01-001.jpg", "OEBPS/images/img-a02-001.jpg"};
     // Images are the last members of the archive, so the final two names are the ones to compare.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), names.end() - 2));
-    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return has(n, "images/"); }), 2);
+    EXPECT_EQ(imageNames(f).size(), 2u);
     EXPECT_EQ(f.imageCount, 2);
     const std::string one = member(f, "chapter-001.xhtml"), two = member(f, "chapter-002.xhtml");
     EXPECT_TRUE(has(one, "<a href=\"#own\">self</a>"));
@@ -179,6 +188,24 @@
     EXPECT_TRUE(has(two, "src=\"images/img-a01-001.jpg\""));
     EXPECT_TRUE(has(one, "source-note"));
     EXPECT_TRUE(has(two, "source-note"));
+
+    // With images off the same bytes are at hand, but the archive, the package and the chapters
+    // must not name a picture, and none counts as left out. The first check shows that the package
+    // does name them otherwise.
+    EXPECT_TRUE(has(member(f, "content.opf"), "images/img-a01-001.jpg"));
+    const auto bare = buildBundleEpub(list, "T", "", options(false, true, false), images, qbtest::fixedBookClock());
+    EXPECT_TRUE(imageNames(bare).empty());
+    EXPECT_EQ(bare.imageCount, 0);
+    EXPECT_TRUE(bare.leftOutImages.empty());
+    EXPECT_FALSE(has(member(bare, "content.opf"), "images/"));
+    for (const char* name : {"chapter-001.xhtml", "chapter-002.xhtml"}) {
+        const std::string chapter = member(bare, name);
+        EXPECT_FALSE(has(chapter, "<img")) << chapter;
+        EXPECT_TRUE(has(chapter, "source-note")) << chapter;
+    }
+    EXPECT_TRUE(has(member(bare, "chapter-001.xhtml"), "<a href=\"#own\">self</a>"));
+    // The body of B is pictures only, and B still has its chapter.
+    EXPECT_TRUE(has(member(bare, "chapter-002.xhtml"), "<h1 class=\"title\">B</h1>"));
 
     std::int32_t sum = 0;
     // The page count adds up whole pages per article, with a minimum of 1 for the whole bundle.
@@ -216,12 +243,9 @@
         given.push_back(held);
         return held;
     });
-    BuildOptions o = options(false);
-    const auto f = buildBundleEpub(list, "T", "", o, imagesOf, qbtest::fixedBookClock());
+    const auto f = buildBundleEpub(list, "T", "", options(false), imagesOf, qbtest::fixedBookClock());
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
-    std::vector<std::string> images;
-    for (const std::string& name : qbtest::zipNames(f.data))
-        if (has(name, "images/")) images.push_back(name);
+    const std::vector<std::string> images = imageNames(f);
     // Six img tags give four files. Article 1 stores the shared picture as 001 and its own as 002;
     // in articles 2 and 3 the shared one takes no number, so their own picture is 001.
     EXPECT_EQ(images, (std::vector<std::string>{"OEBPS/images/img-a01-001.jpg", "OEBPS/images/img-a01-002.jpg",
@@ -241,7 +265,10 @@
 
     // The callback keeps appending to this list, so it is emptied to see the second build alone.
     asked.clear();
-    o.includeImages = false;
-    buildBundleEpub(list, "T", "", o, imagesOf, qbtest::fixedBookClock());
+    const auto bare = buildBundleEpub(list, "T", "", options(false, false, false), imagesOf, qbtest::fixedBookClock());
     EXPECT_TRUE(asked.empty());
-}
+    EXPECT_TRUE(imageNames(bare).empty());
+    EXPECT_EQ(bare.imageCount, 0);
+    EXPECT_TRUE(bare.leftOutImages.empty());
+    EXPECT_FALSE(has(member(bare, "chapter-003.xhtml"), "<img"));
+}
